The comparison of the split transfers with the blocking ones says it covers targets given or allocated, but it covers only half of each. The gathers always start from a null target, and the scatters always write into an array the test supplies. A split gather that mishandles the caller's array, or a split scatter that fails to hand over the array it allocated, would pass that comparison. Please have it check both transfers both ways, for the five element types and three seeds it already uses, so that the comment holds.

The comment above SplitMatchesBlocking promises targets given or allocated, and the body keeps that promise only when its two halves are read together. In the gather half, blocking and split both start as nullptr, so the library allocates them. In the scatter half, back and splitBack are arrays the test creates, and target points at each in turn. Neither direction is compared in its other form.

That matters because a given and a null target are probably handled differently inside _End: one is written in place, the other is allocated and handed over. As the comparison stands, a split gather that replaces the caller's pointer goes unnoticed here, because no gather in it starts from a caller's pointer. A split scatter that leaves a null target null goes unnoticed too, because target is never null.

I want the choice to be an argument of the helper, a bool called given, with the test running both settings over the same seeds. One alternative is to derive it from the seed, for instance odd seeds given and even ones allocated. That is shorter, but each random relation would then be tried in one form only, and the meaning of the seed would become obscure. Duplicating the helper for the second form would repeat all the set-up of the relation and the local values for a difference of a few lines.

The pointers come from a small function, MakeTarget, which returns null or an array of n + 1 elements filled through TestValue. The filling is deliberate. Today the scatter targets are value-initialised, so an item whose correct value equals zero looks right even if the split scatter never writes it. Take bool and item 1 with a correct value of false: back[1] is false, an untouched splitBack[1] is also false, and the check passes. With given targets the element starts as TestValue<bool>(9, 1), which is true because 10 % 3 is not zero, so the same omission fails the comparison.

The filling also helps the gather, since a random relation can leave global elements that no item maps to. For double, element 4 of both given targets starts at 207, from (9 * 131 + 4 * 7) % 1000. If the blocking gather leaves that element alone and the split gather writes 0 there, the comparison sees 0 against 207 on rank 0. I compare the two results with each other rather than with the starting value, so the blocking transfer stays the reference, as it is now.

Ownership works out evenly in both forms. The interface gives the caller any array allocated for a null argument, to be released with delete[], and MakeTarget uses new[]. A unique_ptr can therefore take each pointer after its transfer, whichever side created it, just as ownBlocking and ownSplit already do. An ASSERT_EQ that returns before the unique_ptr exists leaks the array, but only in a run that has already failed, and that is no different from the present handling of split after _Begin.

Two checks on the pointers go with this. When the target is given, the pointer after _End must be the one passed in. This keeps the existing check on the scatter and adds the same one for the gather, on every rank, since ranks other than 0 should not have their argument touched. For the scatter I also assert that splitBack is not null before its items are read. That holds on a rank with no items too, because a local array always includes element 0. The gather already has this assertion on rank 0, the only rank that receives a global array.

What the test should pin down is therefore equality with the blocking transfer for both kinds of target, in double, float, int, bool and char, for seeds 1 to 3. The item-by-item loop after the scatter can stay as it is, because back and splitBack are indexed the same way as plain pointers. Each rank goes through the settings in the same order, which the collective calls require, and the run costs twice as many small transfers as before.

@@ -18,9 +18,20 @@
   EXPECT_NE(out.find(part), std::string::npos) << out;
 }
 
+// A target of n items: the caller's array, filled beforehand, or null to have one allocated.
+template <class T> T* MakeTarget(bool given, int n) {
+  if (!given)
+    return nullptr;
+  T* target = new T[static_cast<size_t>(n) + 1];
+  for (int i = 0; i <= n; ++i)
+    target[i] = TestValue<T>(9, i);
+  return target;
+}
+
 // A random relation with duplicates and items on element 0, every rank's values; the split
 // gather and scatter give exactly what the blocking ones give, with targets given or allocated.
-template <class T> void SplitMatchesBlocking(CKRZCom& com, int myid, int nproc, unsigned seed) {
+template <class T>
+void SplitMatchesBlocking(CKRZCom& com, int myid, int nproc, unsigned seed, bool given) {
   std::mt19937 rng(seed * 104729u + static_cast<unsigned>(nproc));
   const int nGlobal = 5 + static_cast<int>(rng() % 40);
   std::vector<int> counts;
@@ -35,10 +46,11 @@
   for (int i = 1; i <= n; ++i)
     local[static_cast<size_t>(i)] = TestValue<T>(myid, i, static_cast<int>(seed));
 
-  T* blocking = nullptr;
+  T* blocking = MakeTarget<T>(given, nGlobal);
   ASSERT_EQ(tools.GetGlobalArrayFromLocalArray(local.get(), blocking), 1);
   std::unique_ptr<T[]> ownBlocking(blocking);
-  T* split = nullptr; // allocated, handed over at _End
+  T* split = MakeTarget<T>(given, nGlobal); // if null: allocated, handed over at _End
+  T* const givenSplit = split;
   ASSERT_EQ(tools.GetGlobalArrayFromLocalArray_Begin(local.get(), split), 1);
   ASSERT_EQ(tools.GetGlobalArrayFromLocalArray_End(local.get(), split), 1);
   std::unique_ptr<T[]> ownSplit(split);
@@ -47,15 +59,20 @@
     for (int g = 1; g <= nGlobal; ++g)
       ASSERT_EQ(split[g], blocking[g]) << "global " << g;
   }
+  if (given)
+    EXPECT_EQ(split, givenSplit);
 
-  std::unique_ptr<T[]> back(new T[static_cast<size_t>(n) + 1]());
-  std::unique_ptr<T[]> splitBack(new T[static_cast<size_t>(n) + 1]());
-  T* target = back.get();
-  ASSERT_EQ(tools.GetLocalArrayFromGlobalArray(blocking, target), 1);
-  target = splitBack.get();
-  ASSERT_EQ(tools.GetLocalArrayFromGlobalArray_Begin(blocking, target), 1);
-  ASSERT_EQ(tools.GetLocalArrayFromGlobalArray_End(blocking, target), 1);
-  EXPECT_EQ(target, splitBack.get());
+  T* back = MakeTarget<T>(given, n);
+  ASSERT_EQ(tools.GetLocalArrayFromGlobalArray(blocking, back), 1);
+  std::unique_ptr<T[]> ownBack(back);
+  T* splitBack = MakeTarget<T>(given, n);
+  T* const givenSplitBack = splitBack;
+  ASSERT_EQ(tools.GetLocalArrayFromGlobalArray_Begin(blocking, splitBack), 1);
+  ASSERT_EQ(tools.GetLocalArrayFromGlobalArray_End(blocking, splitBack), 1);
+  std::unique_ptr<T[]> ownSplitBack(splitBack);
+  ASSERT_NE(splitBack, nullptr);
+  if (given)
+    EXPECT_EQ(splitBack, givenSplitBack);
   for (int i = 1; i <= n; ++i)
     ASSERT_EQ(splitBack[static_cast<size_t>(i)], back[static_cast<size_t>(i)]) << "item " << i;
   EXPECT_EQ(KRZTakeOutput(), "");
@@ -64,12 +81,14 @@
 } // namespace
 
 KRZ_RANKS_TEST(SplitTransfer, GivesTheBlockingResultsInEveryType) {
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    SplitMatchesBlocking<double>(com, myid, nproc, seed);
-    SplitMatchesBlocking<float>(com, myid, nproc, seed);
-    SplitMatchesBlocking<int>(com, myid, nproc, seed);
-    SplitMatchesBlocking<bool>(com, myid, nproc, seed);
-    SplitMatchesBlocking<char>(com, myid, nproc, seed);
+  for (const bool given : {false, true}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SplitMatchesBlocking<double>(com, myid, nproc, seed, given);
+      SplitMatchesBlocking<float>(com, myid, nproc, seed, given);
+      SplitMatchesBlocking<int>(com, myid, nproc, seed, given);
+      SplitMatchesBlocking<bool>(com, myid, nproc, seed, given);
+      SplitMatchesBlocking<char>(com, myid, nproc, seed, given);
+    }
   }
 }
 
